A single bad entry in the artifact index costs the project its entire list. If one row lacks a key, has a value of the wrong type or carries a version out of range, the next artifact save moves `index.json` aside and begins an empty list, although the other rows are perfectly readable. Saving should carry the readable entries over into the new index and leave out just the damaged ones. The damaged file must still be kept as a backup, because the omitted entries exist nowhere else. A file that is not a JSON array should be treated as it is today.

`parse_index` is all or nothing today. It returns an optional vector, and each check inside its loop answers a failure with `return std::nullopt`: a key that `item.find` does not locate, an item that is neither an object nor an array of six, a text field that is not a string, and a version that `json_to_u64` refuses. Any of these discards the entries already collected as well as those not yet reached. The caller cannot tell a file of pure garbage from a file with one bad row out of fifty.

In `update_artifact_index` that nullopt selects the branch that prepares an `index.json.bak` name and moves the old file there, while `entries` stays empty. Nothing is destroyed, but the live index then starts again with whatever is being saved. Anyone who wants the other rows back has to merge the backup by hand, and nothing in the save's result tells them so. The index is a plain JSON file in the project folder, so a slip in a text editor or a bad merge is a realistic way for one row to go wrong.

Take an index of three object rows with the safe titles A, B and C, where B has a `latestVersion` of -1. If D is saved now, `json_to_u64` refuses the negative number, the whole parse gives nullopt, and the new index holds D alone. With the change the loop passes over B, `entries` starts with A and C, and the new index holds A, C and D. In both cases the original file with all three rows sits beside it as the backup.

The second case is saving A again when C has no `updatedAt` key. Today the list is empty by then, so A is recorded as if it had never been saved. With the change A and B are both in the list before the new version is applied. Entries are keyed by safe title, so the save should find A's existing row and probably keeps its original creation time. That is a real gain over rebuilding the row from scratch, because the old values are correct.

The caller needs two facts from the parser: the entries that could be read, and whether anything was left out. I therefore want a small `ParsedIndex` struct with `entries` and an `intact` flag in place of the optional. Keeping the optional and silently skipping bad rows would be shorter, but then the rewrite would erase those rows without a backup, which is worse than the present behaviour. Returning a list of the refused items would allow more detail, but nothing here would use it, since the backup already preserves them verbatim.

Inside the loop, the simplest arrangement is to let the `values` pointers carry the result of the lookup. A missing key leaves its pointer null, and an item of any other shape leaves all six null, so one check afterwards covers both cases. That check has to look at the pointer before calling `is_string`, and it must include position 3, because `json_to_u64` dereferences the version pointer. A version that is present but refused is handled right after it in the same way: clear `intact` and continue with the next item. This also spares me from leaving a nested loop early.

The text as a whole can still be unusable. When `parse_json_unique_keys` fails or the top level is not an array, the function returns no entries with `intact` set to false, so the file is moved aside and the list starts empty, as it does today. A repeated key belongs to this group, since the strict reader refuses the entire document and there are no separate rows left to choose from. I do not want a second, more lenient reader just for that. An empty array stays intact, with no entries and no backup.

The order in `update_artifact_index` needs some care. The recovered entries move into `entries` first, and then the damaged file is moved away if `intact` is false. If that move fails, the update still stops before writing over the file, so the bad rows cannot be lost that way. Because the rewritten index contains just well-formed rows, the next save finds it intact and does not produce another backup.

Nothing changes for the callers of `save_artifact`: the signature and the result type stay as they are, and the form of each row in the file does too. What they can notice is that the new index has more rows after damage than it had before. The comments on `parse_index` and on the index update have to say this, since the first one currently promises nullopt.

A test should write an index with a good object row, a row without a key, a row with a version of -1 and a good row in the six-value array form, then save a new title. It should find both good rows and the new one in `index.json`, neither bad row there, and the original bytes in the backup. A second save should leave the number of backups unchanged. It is also worth pinning that text which is not JSON still yields a list with just the saved title, and that a fully valid index produces no backup.

@@ -30,6 +30,13 @@
     std::string updated_at;
 };
 
+// What parse_index could make of the file. intact is false when any of the text had to be left
+// out, which tells the caller that the file holds more than the entries given here.
+struct ParsedIndex {
+    std::vector<ArtifactIndexEntry> entries;
+    bool intact = true;
+};
+
 // The keys are set in the order that parse_index expects of the array form, so both forms list the
 // same six values alike.
 json to_json(ArtifactIndexEntry const& entry)
@@ -45,47 +52,54 @@
 }
 
 // Reads the index: an array of entries, each an object with the six keys or an array of the six
-// values in order. nullopt when the text is not such an array.
-std::optional<std::vector<ArtifactIndexEntry>> parse_index(std::string_view text)
+// values in order. An entry that fits neither form is left out and the others are kept. A text
+// that the strict reader refuses, or that is not an array, gives no entries at all.
+ParsedIndex parse_index(std::string_view text)
 {
     auto parsed = parse_json_unique_keys(text);
     if (!parsed.ok() || !parsed->is_array())
-        return std::nullopt;
+        return { {}, false };
     // The position in this list is the position in values below and in the array form, so 3 is
     // latestVersion in all of them.
     static constexpr char const* kKeys[] = { "title", "safeTitle", "date", "latestVersion", "createdAt", "updatedAt" };
-    std::vector<ArtifactIndexEntry> entries;
+    ParsedIndex index;
     for (auto const& item : *parsed) {
         // Points into parsed, which outlives the loop; nothing is copied until the whole entry has
-        // been checked.
+        // been checked. A pointer stays null when its key is missing, and all six do when the item
+        // has neither form.
         json const* values[6] = {};
         if (item.is_object()) {
             // Looks up just the six known keys. Further keys are accepted, but they are not
             // carried into the entry and so disappear at the next rewrite.
             for (int i = 0; i < 6; ++i) {
                 auto it = item.find(kKeys[i]);
-                if (it == item.end())
-                    return std::nullopt;
-                values[i] = &*it;
+                if (it != item.end())
+                    values[i] = &*it;
             }
         } else if (item.is_array() && item.size() == 6) {
             for (int i = 0; i < 6; ++i)
                 values[i] = &item[static_cast<std::size_t>(i)];
-        } else {
-            return std::nullopt;
-        }
-        // Skips 3, the version, which is a number and is checked separately.
+        }
+        // 3, the version, is a number: here it just has to be present, and its value is checked
+        // separately.
+        bool usable = values[3] != nullptr;
         for (int i : { 0, 1, 2, 4, 5 })
-            if (!values[i]->is_string())
-                return std::nullopt;
+            usable = usable && values[i] && values[i]->is_string();
+        if (!usable) {
+            index.intact = false;
+            continue;
+        }
         // The limit is the largest value the 32-bit field holds, so the cast below loses nothing.
         auto version = json_to_u64(*values[3], UINT32_MAX);
-        if (!version.ok())
-            return std::nullopt;
-        entries.push_back({ values[0]->get<std::string>(), values[1]->get<std::string>(), values[2]->get<std::string>(),
-            static_cast<std::uint32_t>(*version), values[4]->get<std::string>(), values[5]->get<std::string>() });
-    }
-    return entries;
+        if (!version.ok()) {
+            index.intact = false;
+            continue;
+        }
+        index.entries.push_back({ values[0]->get<std::string>(), values[1]->get<std::string>(),
+            values[2]->get<std::string>(), static_cast<std::uint32_t>(*version), values[4]->get<std::string>(),
+            values[5]->get<std::string>() });
+    }
+    return index;
 }
 
 Result<fs::path> attachment_folder(fs::path const& root)
@@ -146,7 +160,8 @@
 }
 
 // Reads, changes and rewrites the whole index. Entries are keyed by safe title, so titles that
-// clean to the same name share one row.
+// clean to the same name share one row. Entries that cannot be read are left out of the new list;
+// the file that holds them stays beside it under a backup name.
 Result<void> WorkspaceManager::update_artifact_index(std::string const& title, std::string const& safe_title,
     std::string const& date, std::uint32_t version)
 {
@@ -163,10 +178,11 @@
         std::string text = TRY(read_whole_file(index, { .no_follow = true, .regular_only = true }));
         if (!utf8_valid(text))
             return ws_io("stream did not contain valid UTF-8");
-        if (auto parsed = parse_index(text)) {
-            entries = std::move(*parsed);
-        } else {
-            // Kept aside rather than silently replaced: it may hold entries worth recovering.
+        ParsedIndex parsed = parse_index(text);
+        // Whatever could be read goes on, so one damaged entry does not empty the list.
+        entries = std::move(parsed.entries);
+        if (!parsed.intact) {
+            // Kept aside rather than silently replaced: what was left out exists only there.
             fs::path const backup = unique_child_path(folder, "index.json.bak");
             // If the damaged index cannot be moved away, the update stops here rather than writing
             // over it.
